The `scene` runner setting accepts a scene's name only, although scenes can also be loaded by build index. A script that holds just a position in the build list cannot use it: `scene=3` is looked up as a scene called "3". Let the setting accept a build index too, whether it is set before start or mid-run, and say so in its help. Existing scene names must keep working.

The `scene` handler copies its value into `name` and treats it as a scene name everywhere: it passes it to `BuildIndexOf`, to the additive load used mid-run, and to the load inside the `sceneLoaded` subscription. `SceneManager` has a `LoadSceneAsync` overload that takes a build index, but a setting always arrives as text, so the name overload is always the one chosen. A number is therefore just an unknown name.

The awkward part is timing. When scenes are already loaded, the value can be translated immediately. When none is loaded, the build list may not have been read yet: the start-up benchmark, for example, applies its settings before it calls `Game::Start`, and that is where `LoadBuildList` runs. An index cannot be checked or translated at that point, so the deferred path has to translate it when the load is finally requested. I want one helper that turns a value into a name, called inside the `sceneCount() > 0` branch and again in the subscription. Calling it twice is harmless, because a name found in the build list comes back unchanged.

I prefer translating to a name over calling the index overload directly. The branch needs a name for its `BuildIndexOf(name) < 0` test anyway, and the loads keep a single form. The helper looks for an exact name first, so a scene whose name consists of digits still wins over the index. Only then does it parse the whole text with `std::from_chars`, as the seed setting probably does, and compare the result with `sceneCountInBuildSettings()`. Anything that is not a complete number within the list is returned as it was given, so it fails in `LoadSceneAsync` just as an unknown name does today.

Suppose TestRoom is at index 3 of a list with five scenes, none of them named "3". Set mid-run, `scene=3` currently makes `BuildIndexOf("3")` negative, so the handler calls `LoadSceneAsync("3", Additive)`, gets null and returns false. With the helper, `name` becomes "TestRoom" before that test, and the handler goes on exactly as it does for `scene=TestRoom`. Set before the start, "3" is accepted today but fails when the deferred load is requested; translated at that moment, it loads TestRoom. The value `99` is outside the list and `3x` is not a complete number, so both stay as they are and still fail. Before the start, such a bad value is still accepted first and fails later, as a misspelled name does.

The help text and the comments that mention only a name have to cover the index as well. Tests should pin down an index set mid-run, an index applied before the build list is loaded, an index equal to the scene count being rejected mid-run, and a plain name giving the same result as before. A build list containing a scene with a numeric name would also fix the order of precedence.

@@ -32,7 +32,22 @@
     return false;
 }
 
-/// The runner setting `scene=<name>`: a script can play in a scene straight
+/// The scene name a value of the `scene` setting stands for: the value itself
+/// when the build list has a scene of that name, else the name of the scene at
+/// that build index. Any other value comes back as it is, and loading it fails
+/// as an unknown name does. Indices need the build list to be loaded.
+std::string SceneNameFor(const std::string& value) {
+    using engine::SceneManager;
+    if (SceneManager::BuildIndexOf(value) >= 0) return value;
+    int index = 0;
+    const char* end = value.data() + value.size();
+    auto [p, ec] = std::from_chars(value.data(), end, index);
+    if (ec != std::errc() || p != end) return value;
+    if (index < 0 || index >= SceneManager::sceneCountInBuildSettings()) return value;
+    return SceneManager::SceneNameAt(index);
+}
+
+/// The runner setting `scene=<name>` or `scene=<build index>`: a script can play in a scene straight
 /// away, such as TestRoom or PlayScene. In the game it takes the place of the
 /// game manager's first scene (the menu) once that is there, as a scene change
 /// would, so the menu's camera and buttons are gone; in a build without a game
@@ -47,8 +62,9 @@
             std::string name(value);
             if (name.empty()) return false;
             if (SceneManager::sceneCount() > 0) {
+                name = SceneNameFor(name);
                 const bool loadingUp = engine::World::Current().FindObjectOfType<LoadingScreen>() != nullptr;
-                // An unknown name fails (and is logged) at once either way.
+                // An unknown name or index fails (and is logged) at once either way.
                 if (!loadingUp || SceneManager::BuildIndexOf(name) < 0)
                     return SceneManager::LoadSceneAsync(name, engine::LoadSceneMode::Additive) != nullptr;
             }
@@ -62,12 +78,14 @@
                 const bool replacesFirst = manager && !manager->firstSceneName.empty();
                 if (replacesFirst && scene->name() != manager->firstSceneName) return; // the persistent scene
                 SceneManager::sceneLoaded().Unsubscribe(*id);
-                SceneManager::LoadSceneAsync(name, replacesFirst ? engine::LoadSceneMode::Single
-                                                                 : engine::LoadSceneMode::Additive);
+                // Set before the build list was loaded, an index is still a number here.
+                SceneManager::LoadSceneAsync(SceneNameFor(name), replacesFirst ? engine::LoadSceneMode::Single
+                                                                               : engine::LoadSceneMode::Additive);
             });
             return true;
         },
-        "a scene of the build list played at once: it replaces the menu when that comes (TestRoom, PlayScene)");
+        "a scene of the build list, by name or build index, played at once: "
+        "it replaces the menu when that comes (TestRoom, PlayScene)");
 }
 
 } // namespace
